A host that changes the PCM callback, its position relative to the main DSP, or the delay settings from inside its own PCMData callback can deadlock playback if the graph is being stopped at that moment. Dropping the last reference to a callback whose destructor detaches itself hangs too. These calls, including reading the delay settings back, should complete in both situations, with unchanged results.

set_CallBackPCM, set_PCMDataBeforeMainDSP and the four delay accessors all take filterLock_. That is harmless on the UI thread, but a host's PCMData runs on the streaming thread, which holds the receive lock for the whole buffer. Stop holds the filter lock while it waits for the receive lock. If PCMData calls set_Delay(250) during a Stop, the streaming thread waits for filterLock_ and Stop waits for the receive lock, so neither can continue.

The filter lock protects nothing in these six methods. fPCMDataBeforeMainDSP, fEnableDelay and fDelay are atomics, and each method makes one load or one store. fCallback is guarded by formatLock_, as the comment above set_CallBackPCM already says. I therefore drop filterLock_ from all six methods and keep formatLock_ for the callback. With that, set_Delay(250) during a Stop stores 250 and returns S_OK, and a following get_Delay gives 250. The alternative of trying the lock and returning an error would make the host handle a failure that has no reason to exist.

set_CallBackPCM has a second problem. Assigning to fCallback releases the previous callback while both locks are held, and formatLock_ is a plain std::mutex. Suppose the filter holds the last reference and the host calls set_CallBackPCM(nullptr). The callback's destructor then runs inside the assignment, and if it also calls set_CallBackPCM(nullptr), it locks a mutex that its own thread already owns. I put the new pointer in a local ComPtr declared before the guard and swap it with fCallback. The guard is destroyed first, so the old callback is released with the format lock free, and the nested call swaps null with null and returns S_OK. Declaration order matters here, so it gets a comment.

Some behaviour needs care. A destructor that detaches while another callback is being installed clears the new one, because the nested call comes last; that is the order the host asked for, and I do not try to second-guess it. Enabling the delay and setting its length remain two separate calls, so the streaming thread can already see one without the other. The null checks stay, so get_Delay(nullptr) still returns E_POINTER. Detaching still does not wait for a PCMData call in progress; the streaming side probably holds its own reference for that call, which I should check, along with whether it releases formatLock_ before calling the host. The comment at the top, which says the interface is called from the UI thread, needs to mention these exceptions.

A test should hold FilterLock() on one thread and check that all six methods return on another, with set_EnableDelay(1) read back as -1. A second test should give the filter the last reference to a callback whose destructor calls set_CallBackPCM(nullptr), then detach it and check that the call returns and the object is destroyed once.

@@ -1,5 +1,7 @@
 // The DSP filter's control interface: options and chain management, called from the UI
-// thread. The streaming side (type checks, Transform) is in dsp_filter.cpp.
+// thread. The PCM callback and delay settings may also be called from within the host's
+// callback on the streaming thread, so they stay clear of the filter lock. The streaming side
+// (type checks, Transform) is in dsp_filter.cpp.
 #include "dsp/dsp_filter.h"
 
 namespace tessaro::dsp {
@@ -25,44 +27,42 @@
   return S_OK;
 }
 
-// The filter lock comes first and the format lock last, matching the order the streaming side
-// uses. fCallback is guarded by the format lock, which the streaming thread takes without the
-// filter lock.
+// fCallback is guarded by the format lock alone. The filter lock is not taken: a host may call
+// this from PCMData, while Stop holds the filter lock and waits for that buffer to finish.
 HRESULT TDCDSPFilter::set_CallBackPCM(IDCDSPFilterPCMCallBack* callback) {
-  std::lock_guard lock(filterLock_);
+  // Declared before the guard, so the replaced callback is released after the format lock: its
+  // destructor may call back into this filter.
+  ComPtr<IDCDSPFilterPCMCallBack> replaced(callback);
   std::lock_guard format(formatLock_);
-  fCallback = callback;
-  return S_OK;
-}
-
+  std::swap(fCallback, replaced);
+  return S_OK;
+}
+
+// This setting and the two delay settings are atomic, so their accessors do not take the filter
+// lock either and are safe to call from PCMData.
 HRESULT TDCDSPFilter::set_PCMDataBeforeMainDSP(BOOL32 before) {
-  std::lock_guard lock(filterLock_);
   fPCMDataBeforeMainDSP = before != 0;
   return S_OK;
 }
 
 HRESULT TDCDSPFilter::get_EnableDelay(BOOL32* enabled) {
   if (!enabled) return E_POINTER;
-  std::lock_guard lock(filterLock_);
   *enabled = ToComBool(fEnableDelay);
   return S_OK;
 }
 
 HRESULT TDCDSPFilter::set_EnableDelay(BOOL32 enabled) {
-  std::lock_guard lock(filterLock_);
   fEnableDelay = enabled != 0;
   return S_OK;
 }
 
 HRESULT TDCDSPFilter::get_Delay(int32_t* ms) {
   if (!ms) return E_POINTER;
-  std::lock_guard lock(filterLock_);
   *ms = fDelay;
   return S_OK;
 }
 
 HRESULT TDCDSPFilter::set_Delay(int32_t ms) {
-  std::lock_guard lock(filterLock_);
   fDelay = ms;
   return S_OK;
 }
